The side and part-of-speech test for `Matches` uses a search text that fits the translation but never the source. A source-side search is therefore expected only to fail, and a broken one would go unnoticed. Cover searches whose text fits the source, including the part-of-speech filter and an unknown side, with failures that show which text was used.

The loop sets `params.text` to "стол" for each row and calls `Matches` with the source "table" and the translation "стол". With the type Exact, the source can never match, so the S row expects false. If `Matches` ignored the source altogether, S would still fail, T would still pass, and B would still pass through the translation. The header promises that S looks at the source and that B accepts either side, but these rows check neither promise for the source.

I want the search text to be part of each case, so that the same entry can be searched from both sides. Swapping the source and translation arguments in a second call would also work, but each row would then need a second expected value. A separate test would repeat the setup and the struct. Instead I give the case a `text` member that defaults to "стол" and comes last, so the present rows keep their form and their meaning, and the new rows name "table" explicitly.

Take S with filter "*" and entry part of speech Noun. With the text "стол" the expected result is false, and that row stays. With the text "table" the source is equal to the text, so the expected result is true. T with "table" gives false, because the translation "стол" differs, and B gives true through the source. S with filter Noun against Verb must be false even though the source matches, which ties the filter to this side as well. X with "table" must also be false, so an unknown side does not fall back to the source.

The trace label now needs more than `where`, since S, T, B and X each occur with both texts. Narrowing "стол" to chars would print unrelated ASCII characters, so I label the side that the text fits instead. The comment on `matches` also has to change, because it says that the source does not match, which is no longer true for every row. `Matches` itself should need no change, since the header already documents these results.

@@ -108,13 +108,16 @@
 }
 
 // With the text стол and type Exact, only the translation can match. S therefore fails, T and B
-// pass, and the row with filter Noun against Verb fails although its text matches.
+// pass, and the row with filter Noun against Verb fails although its text matches. The rows with
+// the text table turn this round: only the source can match, so S and B pass and T fails. The
+// filter and the unknown side X must still reject an entry whose source matches.
 TEST(SearchParamsTest, MatchesBySideAndPartOfSpeech) {
   struct Case {
     std::u16string where;
     std::u16string pos_filter;
     std::u16string entry_pos;
-    bool matches;  // source "table" does not match, translation "стол" does
+    bool matches;  // for an entry with source "table" and translation "стол"
+    std::u16string text = u"стол";  // fits the translation unless a row says otherwise
   };
   const std::vector<Case> cases = {
       {u"S", u"*", u"Noun", false},
@@ -124,14 +127,20 @@
       {u"B", u"Noun", u"Verb", false},
       {u"X", u"*", u"Noun", false},
       {u"", u"*", u"Noun", false},
+      {u"S", u"*", u"Noun", true, u"table"},
+      {u"T", u"*", u"Noun", false, u"table"},
+      {u"B", u"*", u"Noun", true, u"table"},
+      {u"S", u"Noun", u"Verb", false, u"table"},
+      {u"X", u"*", u"Noun", false, u"table"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.where.begin(), c.where.end()));
+    SCOPED_TRACE(std::string(c.where.begin(), c.where.end()) +
+                 (c.text == u"table" ? " with source text" : " with translation text"));
     SearchParams params;
     params.search_where = c.where;
     params.search_type = u"Exact";
     params.pos = c.pos_filter;
-    params.text = u"стол";
+    params.text = c.text;
     EXPECT_EQ(params.Matches(u"table", u"стол", c.entry_pos), c.matches);
   }
 }
